The exit status table in the tmdtool tests should also show what a run does to the user's files. Cover a refused obj or render whose output already exists, and have every run in the table leave its directory unchanged, so a failed export cannot destroy earlier results.

The loop over `cases` runs tmdtool once for each row and compares the exit status, then the start of standard output and of standard error. These comparisons see only what the program says, not what it does to the directory it runs in. That matters most for a refused export. If the output file is already there, a user expects a failed run to leave the earlier result alone, and a check that some output name is absent cannot express this.

I put three small files, `kept.obj`, `kept.mtl` and `kept.png`, next to the TMD files and add two rows that aim obj and render at them with `bad.tmd` as input. The material library is included because obj writes one beside its OBJ file. The broken input should be refused with status 1 and a message that begins with `bad.tmd: error: object 0, packet 0`. `FilesUnder` from the shared test support returns each regular file with its bytes, so one map taken before the loop serves as the reference. I compare against it after each run and not once at the end, because then the failure message can name the arguments responsible. A list of `FileExists` calls would be the smaller tool, but it needs a name for each possible leftover and says nothing about contents.

Take the row that renders `bad.tmd` to `kept.png`. If the program emptied `kept.png` before refusing, the status would still be 1 and the message the same, so the present comparisons would accept it. With the map, the entry for `kept.png` is an empty string instead of `an earlier picture\n`, and the check fails. Likewise, if the row that passes `good.tmd` as a TIM image left a temporary file behind, that file would be an additional key in the map.

The comparison also covers the input files, since their bytes are in the map too. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print binary TMD contents on failure. `FilesUnder` lists regular files only, so a stray empty directory would go unnoticed, which I accept here. The rows in the table are refusals or commands that only print, so none of them has a reason to change a file; a later row for a successful export would belong in a test of its own.

@@ -21,6 +21,7 @@
 
 using namespace testing;
 using tamrosk2::testing::FileExists;
+using tamrosk2::testing::FilesUnder;
 using tamrosk2::testing::ReadFile;
 using tamrosk2::testing::RunTamrosk2;
 using tamrosk2::testing::TempDir;
@@ -280,10 +281,22 @@
        1,
        "",
        "tmdtool: good.tmd: not a TIM image that can be loaded: its identifier is not 0x10\n"},
+      // The outputs of these two are there already, written below.
+      {{"obj", "bad.tmd", "kept.obj"}, 1, "", "bad.tmd: error: object 0, packet 0"},
+      {{"render", "bad.tmd", "kept.png"}, 1, "", "bad.tmd: error: object 0, packet 0"},
   };
+  // Results of earlier exports, which a refused one must not touch. obj writes a material library
+  // beside its OBJ file, so there is one of those as well.
+  WriteFile(dir.Join("kept.obj"), "# an earlier model\n");
+  WriteFile(dir.Join("kept.mtl"), "# an earlier library\n");
+  WriteFile(dir.Join("kept.png"), "an earlier picture\n");
+  const auto before = FilesUnder(dir.path());
   for (const Case& c : cases) {
     ToolRun run = RunTmdtool(dir.path(), c.args);
     std::string name = ::testing::PrintToString(c.args);
+    // Every case is refused or only prints, so no file may appear, vanish or change. The maps are
+    // compared inside EXPECT_TRUE to keep their binary contents out of a failure's message.
+    EXPECT_TRUE(FilesUnder(dir.path()) == before) << name << " changed the files around it";
     EXPECT_EQ(run.status, c.status) << name << "\n" << run.err;
     EXPECT_EQ(run.out.substr(0, c.outStart.size()), c.outStart) << name;
     EXPECT_EQ(run.err.substr(0, c.errStart.size()), c.errStart) << name;
